On the channel graphs, a bypassed PEQ band looks the same as an active one: its handle stays at the band's gain and has the same circle shape, although the band no longer shapes the curve. Give bypassed bands a square handle and keep the circle for active ones, both when a channel's PEQ curve is rebuilt and when the selected band is redrawn. The handle's position should not change.

ComputePeqCurve draws the handle of each table row with DrawSectionBlock, passing the row's gain and always BLOCK_CIRCLE. The comment above that call says that a bypassed band's handle stays at its gain while its section is flat. That position is useful, because it shows which gain returns when the bypass is lifted. The handle itself, however, gives no sign that the band is bypassed, so the user has to work it out from a curve that does not follow the handle. DrawSelectedBand has the same limitation, since it also passes BLOCK_CIRCLE whatever the state of the band.

The engine already defines BLOCK_SQUARE next to BLOCK_CIRCLE, so a second shape is available without touching the graph. I prefer it to moving the handle to 0 dB, which would hide the stored gain, and to changing the colour, because DrawSectionBlock takes a shape but no colour. The choice belongs in one local helper, DrawBandHandle, which both functions call. If only ComputePeqCurve knew the rule, the next redraw of the selected band would turn its square back into a circle.

DrawSelectedBand receives gain, Q and type but no bypass flag. I read the flag from the channel's band table through At(channel).table, which leaves the signature alone, so the calls made from the drag code and the band editor keep working as written. This relies on the table row already holding the current bypass state when those callers redraw. That is probably so, because the table owns the bypass button, but the order in the drag path still has to be checked. At can return a null table, so the helper falls back to the circle when there is no table. It does the same for a band number below 0 or at or above GetChannelNumber(), and does not ask the table about a row it does not show.

Take band 3 of a channel (row 2) at +6 dB and bypassed. Today ComputePeqCurve calls DrawSectionBlock(2, 6.0f, BLOCK_CIRCLE), which is the same call that an active band at +6 dB gets. With the helper, the call becomes DrawSectionBlock(2, 6.0f, BLOCK_SQUARE), while the active band still gets BLOCK_CIRCLE. If that bypassed band is then selected, DrawSelectedBand draws a square at +6 dB too, and DrawSectionParam and DrawTotalCurve receive the same arguments as before.

A test should bypass one band with a non-zero gain, rebuild the curve, and check that its handle is a square at that gain while a neighbouring active band keeps its circle. It should then redraw the same band as the selected one and expect the square to remain, and finally lift the bypass and expect the circle again. It is also worth confirming that grabbing a handle with the mouse depends on its position and not on its shape, which is probably the case.

@@ -142,6 +142,16 @@
     return graph && graph->Tag() >= 0 && graph->Tag() <= 5 ? static_cast<int>(graph->Tag()) : -1;
 }
 
+// Draws a band's handle at the band's gain: a circle, or a square while the band is bypassed, so that
+// a handle standing off the curve can be told from one that shapes it.
+void DrawBandHandle(Plot& plot, const TPeqBandTable* table, int band, double gain) {
+    // The table holds the bypass state; without a table, or for a row it does not show, the handle is
+    // the plain circle.
+    const bool shown = table && band >= 0 && band < table->GetChannelNumber();
+    const bool bypassed = shown && table->GetBypassValue(band);
+    plot.DrawSectionBlock(band, static_cast<float>(gain), bypassed ? BLOCK_SQUARE : BLOCK_CIRCLE);
+}
+
 } // namespace
 
 // The filter is taken from what the model holds, not from the controls: the stored frequency index
@@ -188,8 +198,9 @@
             SetSection(plot->Section(r), 0.0, f, q, ST_FLAT);
         else
             SetSection(plot->Section(r), g, f, q, PEQ_TYPE_SECTION[static_cast<size_t>(t)]);
-        // A bypassed band's handle stays at its gain while its section is flat.
-        plot->DrawSectionBlock(r, static_cast<float>(g), BLOCK_CIRCLE);
+        // A bypassed band's handle stays at its gain while its section is flat; its square shape tells
+        // it from the handles of the active bands.
+        DrawBandHandle(*plot, table, r, g);
     }
     plot->DrawTotalCurve(ch);
 }
@@ -259,7 +270,9 @@
 // UpdateCurvePage then repaints the graph once everything has been drawn.
 void TPeqPage::DrawSelectedBand(int channel, int band, double gain, double q, int type) {
     if (Plot* plot = CurvePlot(channel)) {
-        plot->DrawSectionBlock(band, static_cast<float>(gain), BLOCK_CIRCLE);
+        // The same shape rule as in ComputePeqCurve, so selecting or editing a bypassed band keeps its
+        // square handle.
+        DrawBandHandle(*plot, At(channel).table, band, gain);
         plot->DrawSectionParam(type, band, gain, q, true);
         plot->DrawTotalCurve(channel);
     }
